The printing tests for replies use texts that either fit easily or overflow by many lines. A reply whose text exactly fills its 10 lines on the normal page, or whose overflow exactly fills the 56-line annex sheet, is never printed, so an off-by-one there would go unnoticed. Please cover replies at those limits and one line past them, including one where just the documentation overflows and one where both texts do. Check the page count, which lines land on the normal page and on the annex sheets, and the sheet count printed before an overflowing text. Existing checks must stay as strict.

The print tests that exist today choose comfortable sizes. One stores 80 lines of allegations and 20 of documentation, which is far past what the normal page holds, and expects a PDF of 3 pages. Another stores 3 lines of allegations and no documentation and expects 1 page. Both are useful, but neither stands next to a limit, and the limits are where a comparison with the wrong operator shows.

There are two limits. Each text has 10 lines on the normal page, and the annex sheet takes 56 lines. A print that sent a full list to the annex, or opened a new sheet as soon as the previous one was full, could still give the right result for 80 and 20 lines: 70 and 10 lines overflow, 80 in all, and that needs 2 sheets with plenty of room left on the second.

The rounding itself has a unit test through intCalcularHojas, with rows such as 10 lines at 10 a sheet giving 1 and 11 giving 2. That covers the arithmetic, but not what the printed document does with it. The page count and the distribution of the lines also depend on how the overflow is set aside and how the annex page is repeated. I add rows of 56 and 57 lines at 56 a sheet to the table, expecting 1 and 2, so that a failure in a printed reply can be told apart from one in the division. The row with 0 lines per sheet stays last, because the comment above the table refers to it by that position.

The main work is a set of printed replies, each described by its line counts and its expected results. I want a separate test for each reply rather than a loop inside one test. The fixture stores a reply as a new document and lists whatever is in the PDF folder, so a second reply in the same test would probably meet the number and the files of the first. A value-parameterised gtest suite derived from ImpresionTest gives each row its own SetUp and its own folder, and a failing row is reported under its own name.

The rows follow from the two limits. With 10 lines in each text everything fits and the PDF has 1 page. With 11 allegations and 10 lines of documentation, a single line moves to an annex sheet and the PDF has 2 pages. With 3 allegations and 11 lines of documentation, the overflow comes from the second text, which proves that the two lists are handled independently. With 11 lines in both, two single lines share one sheet, and each text announces its own count of 1.

The last two rows concern the annex sheet. Take 66 allegations: 10 stay on the normal page and 56 overflow, which fills one sheet exactly, so I expect 2 pages and a count of 1 before ALEG01. With 67 allegations, 57 lines overflow, so I expect 3 pages, a count of 2, and ALEG67 alone on the last sheet. Under the present tests neither reply is printed at all, so a program that gave 3 pages for the first one would pass them.

I leave out a row where both texts together fill a shared sheet exactly. Whether anything is printed between the two lists on that sheet still has to be checked, and the expected page count would rest on a guess. The row with 11 lines in each text exercises the sharing without depending on that.

For the contents, counting matches is weaker than I want at a limit, because one lost line and one repeated line cancel each other out. A small helper therefore collects the numbers of the printed lines that carry a prefix, and the test compares them with the complete expected range: 1 to at most 10 on the normal page, 11 to the last line in the annex. The helper sorts the numbers, so the comparison proves that each line is there exactly once but makes no claim about the order in which they are printed.

The test also counts the lines on every annex sheet separately. The number of overflowing lines is worked out from the row, each sheet must hold the smaller of what remains and 56, and 56 is subtracted before the next one. For 67 allegations this gives 56 on page 2 and 1 on page 3. Without this check, a print that spread the 57 lines as 30 and 27 would still have the right number of pages and the right set of lines.

The printed sheet count needs some care. Where a text overflows, the test looks for the number standing just before the first line of that text, as the present tests do with pdftotext output. Where the allegations do not overflow, it expects the label "Hojas anexas" followed directly by ALEG01, the form that a reply of 3 lines is already expected to show. For documentation that fits I check the lines but not the absence of a count, since I have no established form of the text before DOCU01 to compare with.

The new suite needs two things that the present tests write out by hand. The first is a script that fills in the town, optionally the copies, and accepts. Three tests have their own lambda for this, with getxo and 3, Bilbao alone, and getxo and 2. One more copy would be hard to justify, so the fixture gets a function that returns such a script, and the three tests use it with the same values. When no copies are given, the box is not touched, so the proposal of the window still applies.

The second is the page count. Today the tests search the pdfinfo output for "Pages:" followed by a fixed run of blanks and the number. That works for a literal 3 or 1, but building the same string for each row would tie the new suite to the column width of the tool. A helper that reads the number and returns it as an int is simpler, and a failure then shows the actual count. It returns 0 when there is no such line, which no expectation accepts, so the two existing checks remain as strict. The comment that explains the blanks has to go with them.

The test of the failed copy copies its first script into a second one, which makes the printer box editable and then calls the first. The returned std::function can be copied like the lambda it replaces, so the wrapper keeps working. The text pointers that the script captures come from string literals at each call, so they remain valid when the window is shown later. That is worth stating in the comment, because a pointer to a temporary string would not be safe there.

Nothing outside the tests changes, and the program already promises the behaviour: lines that do not fit are set aside for the annex, and the sheet is repeated as often as the lines need. The cost is six more printed PDFs, each of one to three pages and read back with pdfinfo and pdftotext, which the existing tests already need. gtest would otherwise show a row as raw bytes, so I also give the row type a PrintTo that writes its name.

@@ -87,7 +87,9 @@
     // Each row is lines, lines per sheet, sheets expected. The division rounds up: 10 lines at 10
     // a sheet need 1 sheet, 11 need 2. No lines, a negative count or a sheet of 0 lines all give
     // 0, so the last row also guards against a division by zero.
-    const int16_t casos[][3] = {{0, 10, 0}, {-3, 10, 0}, {3, 10, 1}, {10, 10, 1}, {11, 10, 2}, {15, 10, 2}, {5, 0, 0}};
+    // 56 lines are what an annex sheet of the reply holds: a full one, and one line more.
+    const int16_t casos[][3] = {{0, 10, 0},  {-3, 10, 0}, {3, 10, 1},  {10, 10, 1}, {11, 10, 2},
+                                {15, 10, 2}, {56, 56, 1}, {57, 56, 2}, {5, 0, 0}};
     for (const auto& c : casos) EXPECT_EQ(clsImpresion::intCalcularHojas(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
@@ -236,6 +238,31 @@
     static std::string texto(const std::string& pdf, int pagina) {
         return capture("pdftotext -layout -f " + std::to_string(pagina) + " -l " + std::to_string(pagina) + " '" + pdf +
                        "' -");
+    }
+    // The script of a user who fills in the town and accepts. The copies stay as the window
+    // proposes them unless they are given; the date and the printer always do. The script keeps
+    // the pointers, so the texts have to be literals.
+    static std::function<void(ImpresoraGuionada&)> aceptar(const char* localidad, const char* copias = nullptr) {
+        return [localidad, copias](ImpresoraGuionada& w) {
+            w.Txt[0]->setText(localidad);
+            if (copias) w.Txt[1]->setText(copias);
+            w.cmd_Click(0);
+        };
+    }
+    // How many pages pdfinfo finds in the file; 0 when it names no number.
+    static int paginas(const std::string& pdf) {
+        const std::string info = capture("pdfinfo '" + pdf + "'");
+        std::smatch m;
+        return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)\n")) ? std::stoi(m[1].str()) : 0;
+    }
+    // The numbers of the printed lines that carry the prefix, lowest first. A line printed twice
+    // is there twice, so comparing with a range finds lost and repeated lines alike.
+    static std::vector<int> numeros(const std::string& s, const std::string& prefijo) {
+        const std::regex r(prefijo + "([0-9]+)\\b");
+        std::vector<int> n;
+        for (std::sregex_iterator i(s.begin(), s.end(), r), fin; i != fin; ++i) n.push_back(std::stoi((*i)[1].str()));
+        std::sort(n.begin(), n.end());
+        return n;
     }
     // Counts matches that do not overlap; the default iterator marks the end of the matches.
     static int veces(const std::string& s, const std::regex& r) {
@@ -395,11 +422,7 @@
     guardar(numeradas("ALEG", 80), numeradas("DOCU", 20));
     // The town is needed for the window to accept. The date and the printer stay as proposed, so
     // the copies go to PDF.
-    capa->guion = [](ImpresoraGuionada& w) {
-        w.Txt[0]->setText("getxo");
-        w.Txt[1]->setText("3");
-        w.cmd_Click(0);
-    };
+    capa->guion = aceptar("getxo", "3");
     imprimir();
     ASSERT_EQ(pdfs.size(), 3u) << "three copies, three jobs";
     // One box names the three files.
@@ -412,9 +435,8 @@
     for (const auto& pdf : pdfs) {
         SCOPED_TRACE(pdf);
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        // One normal page and two annex sheets. The blanks in the searched text are those pdfinfo
-        // uses to line up its columns.
-        EXPECT_NE(capture("pdfinfo '" + pdf + "'").find("Pages:           3\n"), std::string::npos);
+        // One normal page and two annex sheets.
+        EXPECT_EQ(paginas(pdf), 3);
         EXPECT_EQ(texto(pdf, 1), texto(pdfs[0], 1));
     }
     const std::string normal = texto(pdfs[0], 1);
@@ -446,13 +468,10 @@
 TEST_F(ImpresionTest, TextsThatFitPrintOnTheNormalPageAlone) {
     guardar(numeradas("ALEG", 3), "");
     // The copies are not touched, so the proposed 1 applies and a single file is expected.
-    capa->guion = [](ImpresoraGuionada& w) {
-        w.Txt[0]->setText("Bilbao");
-        w.cmd_Click(0);
-    };
+    capa->guion = aceptar("Bilbao");
     imprimir();
     ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(e.cajas());
-    EXPECT_NE(capture("pdfinfo '" + pdfs[0] + "'").find("Pages:           1\n"), std::string::npos);
+    EXPECT_EQ(paginas(pdfs[0]), 1);
     const std::string normal = texto(pdfs[0], 1);
     EXPECT_EQ(veces(normal, std::regex("ALEG0[1-3]")), 3);
     // No sheet count beside the label of the annex sheets (the labels are text the page image prints).
@@ -496,11 +515,7 @@
 
 TEST_F(ImpresionTest, AFailedCopyIsReportedAndTheOthersStillPrint) {
     guardar(numeradas("ALEG", 3), "");
-    capa->guion = [](ImpresoraGuionada& w) {
-        w.Txt[0]->setText("getxo");
-        w.Txt[1]->setText("2");
-        w.cmd_Click(0);
-    };
+    capa->guion = aceptar("getxo", "2");
     // The chosen printer is gone by the time the copies are sent.
     impresora->installed = {"PDF"};
     // The earlier script is copied into the new one before the assignment replaces it, so the
@@ -519,6 +534,74 @@
     // the first had failed.
     EXPECT_EQ(e.rec.boxes().back().text, "No se pudo imprimir la copia 1, 2 de 2.");
 }
+
+// A reply given by the number of lines of its two texts, and what its print has to show.
+struct CasoAnexo {
+    const char* nombre;
+    int alegaciones, documentacion;            // lines of each text
+    int hojasAlegaciones, hojasDocumentacion;  // the sheet count of each text; 0 when it fits
+    int paginas;                               // the normal page and the annex sheets
+};
+
+// Shows a row by its name; gtest would print its bytes otherwise.
+void PrintTo(const CasoAnexo& c, std::ostream* o) { *o << c.nombre; }
+
+// The numbers from the first to the last, both included; none when the last is the smaller.
+std::vector<int> desde(int primero, int ultimo) {
+    std::vector<int> n;
+    for (int i = primero; i <= ultimo; ++i) n.push_back(i);
+    return n;
+}
+
+// A test for each row, so that every reply is stored and printed in a folder of its own.
+class LimitesAnexoTest : public ImpresionTest, public ::testing::WithParamInterface<CasoAnexo> {};
+
+// Each text has 10 lines on the normal page and an annex sheet takes 56. The rows stand at those
+// limits and one line past them.
+TEST_P(LimitesAnexoTest, LinesPastTheNormalPageFillTheAnnexSheets) {
+    const CasoAnexo& c = GetParam();
+    guardar(numeradas("ALEG", c.alegaciones), numeradas("DOCU", c.documentacion));
+    capa->guion = aceptar("getxo");
+    imprimir();
+    ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(e.cajas());
+    ASSERT_EQ(paginas(pdfs[0]), c.paginas);
+    const std::string normal = texto(pdfs[0], 1);
+    // Every sheet is full before the next one begins.
+    int resto = std::max(c.alegaciones - 10, 0) + std::max(c.documentacion - 10, 0);
+    std::string anexos;
+    for (int p = 2; p <= c.paginas; ++p) {
+        const std::string hoja = texto(pdfs[0], p);
+        EXPECT_EQ(veces(hoja, std::regex("(ALEG|DOCU)[0-9]{2}")), std::min(resto, 56)) << "page " << p << "\n" << hoja;
+        resto -= 56;
+        anexos += hoja;
+    }
+    const struct {
+        const char* prefijo;
+        int lineas, hojas;
+    } textos[] = {{"ALEG", c.alegaciones, c.hojasAlegaciones}, {"DOCU", c.documentacion, c.hojasDocumentacion}};
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.prefijo);
+        EXPECT_EQ(numeros(normal, t.prefijo), desde(1, std::min(t.lineas, 10))) << normal;
+        EXPECT_EQ(numeros(anexos, t.prefijo), desde(11, t.lineas)) << anexos;
+        if (t.hojas > 0) {
+            const std::regex cuenta("\\s" + std::to_string(t.hojas) + "\\s+" + t.prefijo + "01");
+            EXPECT_TRUE(std::regex_search(normal, cuenta)) << normal;
+        }
+    }
+    // Allegations that fit follow the label of the annex sheets with no count between them.
+    if (c.hojasAlegaciones == 0) {
+        EXPECT_TRUE(std::regex_search(normal, std::regex("Hojas anexas\\s+ALEG01"))) << normal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineas, LimitesAnexoTest,
+                         ::testing::Values(CasoAnexo{"AmbosTextosJustos", 10, 10, 0, 0, 1},
+                                           CasoAnexo{"UnaAlegacionDeMas", 11, 10, 1, 0, 2},
+                                           CasoAnexo{"SoloDocumentacionDeMas", 3, 11, 0, 1, 2},
+                                           CasoAnexo{"UnaLineaDeMasEnCadaTexto", 11, 11, 1, 1, 2},
+                                           CasoAnexo{"HojaAnexaLlena", 66, 0, 1, 0, 2},
+                                           CasoAnexo{"UnaLineaTrasLaHojaLlena", 67, 0, 2, 0, 3}),
+                         [](const ::testing::TestParamInfo<CasoAnexo>& i) { return std::string(i.param.nombre); });
 
 TEST(DefinicionesImpresion, ListsWithoutWidthOrAnnexLinesAreRefusedAtStartUp) {
     // Each change spoils one list definition in the test's copy of the database: a detail column
